BoardModel's tests cover lookups, the group list, change stamps and UpdateMember, but they say little about what the board does when member files change on the share. Please cover the minute's periodic reload, a reload of one member, the reload of the member that a change stamp names, and member files read elsewhere, including those that are out of date by the time they arrive. Also make the rejected update show that the board and its listeners are left alone. A mistake here would show people a colleague's old status, so these behaviours should be pinned down.

The opening comment sets out what this file checks: member lookups, the group list, change-stamp reads and writes, single-member updates and ChangeStamp::parse. Keeping up with files that other copies write to the share is not on that list, although it is a large part of what BoardModel is for. The model declares several entry points for it: ReloadChanged, Reload with a member path, ReloadLastCommit and TakeMemberFiles. A fault in any of them would leave an old status on screen without any error.

I keep everything on the existing BoardModelFixture. It loads three members in the order ABE, ITO, UEDA, with the change stamp at 41, and each scenario can start from that board by rewriting a file. The fixture sets no share queue, so reads run on the calling thread and their results can be checked straight after the call. Testing with a queue would need an event loop and waiting, and the rules about which reads count would be the same, so I leave that out.

The periodic reload needs one test that changes the folder in three ways at once. abe.vrn is deleted, ono.vrn is added with the reading ｵﾉ, and Ito.vrn is rewritten with the name 伊東. After ReloadChanged the board should still hold three members, with ITO at 1 and ONO at 3, and ABE should give -1. The count alone would not prove anything, because one departure and one arrival cancel out, so the indexes and the new name matter.

ReloadChanged reads again only the files that differ from the last load, so I have to consider whether the rewritten Ito.vrn could be missed. The new name takes as many bytes as the old one, and the write follows the fixture's within moments. The loader's contract covers this, because files written within two seconds of being listed are always read again. The test therefore needs no sleep and no altered time stamp, and it exercises that rule too.

Deleting a file is the one thing the share helper offers no method for. I use QFile::remove on the real path, which is documented to end in a slash, and that needs the QFile header. The removal is wrapped in ASSERT_TRUE, since a failed deletion would otherwise look like a fault in the model.

For a single-member reload, the group test is the natural home. It currently ends with ＳＡＬＥＳ and 総務 in the list. If 阿部's file now says sales and only path("ABE") is reloaded, 総務 has no member left, and the list should hold ＳＡＬＥＳ alone. That shows the file was read, that its group was normalised as in a full load, and that the list is taken from the current members. I collect the second result in a fresh list, so the check does not depend on whether GetGroupList clears what it is given.

The change-stamp test already shows that a stamp written elsewhere, 43 naming ITO, is picked up once. It does not ask again with the same stamp, so a ReadTimeStamp that kept answering true would pass. One more call, expected to be false, closes that. It sits before the blank-name commit, so the file contents that the last check compares are unaffected.

ReloadLastCommit goes further and reads the named member. I rewrite ueda.vrn with the reading ｱｲ and the name 相田, and set the stamp to 42 naming UEDA. In reading order ｱｲ comes before ｱﾍﾞ, so UEDA should move from 3 to 1, and ABE and ITO should follow at 2 and 3. I also rewrite Ito.vrn with 伊東 and expect the board to keep 伊藤, because the stamp does not name that member. Without this, an implementation that reloaded the whole board would pass.

That test also watches OrderChanged, which the model declares for the case where a member named by the stamp was read afresh and may stand elsewhere. One emission is expected, and a second ReloadLastCommit should return false because 42 has been seen. I leave the other signals of this path alone, since their declarations do not settle clearly whether they accompany a stamp reload.

TakeMemberFiles has the subtlest rule. The caller takes a ChangeMark, reads the files itself and hands both over. The read is usable unless that member, or the whole board, has changed since the mark. I want both sides tested, because a model that took every read and a model that dropped every read would each pass half of the cases.

On the accepting side, I take the mark, rewrite Ito.vrn and read it, then change member 3 through UpdateMember before handing the files over. The change count has moved on, but not for ITO, so member 2 should become 伊東. MemberChanged should fire twice, first for UEDA's update and then for ITO, and I check that the second emission carries path("ITO"). A simple comparison of the mark with the latest count would wrongly drop this read.

On the dropping side, the old files are read first and member 2 then gets Locate "Osaka" through UpdateMember. Handing over those files must leave "Osaka" in place, whereas applying them would probably clear it, because memberFile leaves that field empty. Next I take a new mark, rewrite the file with 伊東, do a full reload and offer the same old files. The name must stay 伊東, not go back to 伊藤. Asserting files.present in both tests matters, because an unreadable file also leaves the member as it was and would let the dropping test pass for the wrong reason.

Finally, the rejected update in UpdateMemberMatchesTheExactFileName is weaker than it looks. The record with the lowercased name still has Locate "Osaka", which is what the board already holds, so a write that slipped through before the false return would go unnoticed in that field. With "Kobe" in the rejected record, a check that member 2 still says "Osaka" has meaning. The present lines count only OnChangeDB after the rejection, so I count MemberChanged there as well and widen the comment to match. The opening comment also gains the share scenarios, so that it still describes the whole file.

@@ -1,13 +1,15 @@
 /*
- * Checks BoardModel's member lookups, group list, change-stamp reads and writes, and single-member
- * updates against the fixture's loaded share, and checks ChangeStamp::parse on its own. Members
- * are numbered from 1 in reading order, so 阿部, 伊藤 and 上田 sit at 1, 2 and 3.
+ * Checks BoardModel's member lookups, group list, change-stamp reads and writes, single-member
+ * updates and the take-up of files changed on the share, all against the fixture's loaded share,
+ * and checks ChangeStamp::parse on its own. Members are numbered from 1 in reading order, so 阿部,
+ * 伊藤 and 上田 sit at 1, 2 and 3.
  */
 #include "board/BoardModel.h"
 #include "BoardModelFixture.h"
 #include "board/ChangeStamp.h"
 #include "board/UserLoader.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
     EXPECT_EQ(model.IndexOfMember("\\B"), -1);
 }
 
+TEST_F(BoardModelFixture, PeriodicReloadFollowsTheFolder)
+{
+    // 阿部 leaves, 小野 joins and 伊藤 changes the name but not the reading.
+    ASSERT_TRUE(QFile::remove(share.realPath() + QStringLiteral("abe.vrn")));
+    share.writeBytes(QStringLiteral("ono.vrn"), memberFile(QStringLiteral("ｵﾉ"), QStringLiteral("小野")));
+    share.writeBytes(QStringLiteral("Ito.vrn"), memberFile(QStringLiteral("ｲﾄｳ"), QStringLiteral("伊東")));
+    model.ReloadChanged();
+    ASSERT_EQ(model.MemberHigh(), 3);
+    EXPECT_EQ(model.IndexOfMember(path("ABE")), -1);
+    EXPECT_EQ(model.IndexOfMember(path("ITO")), 1);
+    EXPECT_EQ(model.IndexOfMember(path("ONO")), 3);
+    EXPECT_EQ(model.GetMember(1).Name, cp932(QStringLiteral("伊東")));
+}
+
 TEST_F(BoardModelFixture, GroupListIsDistinctAndSorted)
 {
     QList<QByteArray> groups;
@@ -50,6 +66,14 @@
     // The groups "sales" and "SALES" come back as one entry in full-width capitals, listed before
     // 総務.
     EXPECT_EQ(groups, (QList<QByteArray>{cp932(QStringLiteral("ＳＡＬＥＳ")), cp932(QStringLiteral("総務"))}));
+
+    // 総務 leaves the list once its only member is reloaded from a file that says "sales".
+    share.writeBytes(QStringLiteral("abe.vrn"),
+                     memberFile(QStringLiteral("ｱﾍﾞ"), QStringLiteral("阿部"), QStringLiteral("sales")));
+    model.Reload(path("ABE"));
+    QList<QByteArray> regrouped;
+    model.GetGroupList(regrouped);
+    EXPECT_EQ(regrouped, (QList<QByteArray>{cp932(QStringLiteral("ＳＡＬＥＳ"))}));
 }
 
 TEST_F(BoardModelFixture, CommitTimeStampWritesTheNextCounterAndTheBareName)
@@ -68,10 +92,28 @@
     EXPECT_TRUE(model.ReadTimeStamp());
     EXPECT_EQ(model.TimeStamp(), 43);
     EXPECT_EQ(model.LastCommitFile(), path("ITO"));
+    EXPECT_FALSE(model.ReadTimeStamp()); // the same stamp is new only once
 
     model.CommitTimeStamp(share.dataSource() + "  "); // blank name: nothing happens
     // The file keeps its earlier bytes, spaces included, because a blank name writes nothing.
     EXPECT_EQ(share.readBytes(QStringLiteral("timestmp.dat")), QByteArray("43\r\n  ITO \r\n"));
+}
+
+TEST_F(BoardModelFixture, ReloadLastCommitReadsOnlyTheNamedMember)
+{
+    QSignalSpy reordered(&model, &BoardModel::OrderChanged);
+    share.writeBytes(QStringLiteral("ueda.vrn"), memberFile(QStringLiteral("ｱｲ"), QStringLiteral("相田")));
+    share.writeBytes(QStringLiteral("Ito.vrn"), memberFile(QStringLiteral("ｲﾄｳ"), QStringLiteral("伊東")));
+    share.writeBytes(QStringLiteral("timestmp.dat"), "42\r\nUEDA\r\n");
+    EXPECT_TRUE(model.ReloadLastCommit());
+    // The new reading sorts before ｱﾍﾞ, so the named member moves to the front.
+    EXPECT_EQ(model.IndexOfMember(path("UEDA")), 1);
+    EXPECT_EQ(model.GetMember(1).Name, cp932(QStringLiteral("相田")));
+    EXPECT_EQ(model.IndexOfMember(path("ABE")), 2);
+    // The third member's file changed too, but the stamp does not name it.
+    EXPECT_EQ(model.GetMember(3).Name, cp932(QStringLiteral("伊藤")));
+    EXPECT_EQ(reordered.count(), 1);
+    EXPECT_FALSE(model.ReloadLastCommit());
 }
 
 struct StampCase
@@ -111,10 +153,47 @@
     // The signal carries the updated record's file name.
     EXPECT_EQ(invalidated.at(0).at(0).toByteArray(), r.FileName);
 
+    r.Locate = "Kobe";
     r.FileName = r.FileName.toLower();
     EXPECT_FALSE(model.UpdateMember(r));
-    // The lowercased name matches no member, so only the first update emitted OnChangeDB.
+    // The lowercased name matches no member, so the board keeps its record and only the first
+    // update emitted OnChangeDB and MemberChanged.
+    EXPECT_EQ(model.GetMember(2).Locate, "Osaka");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(invalidated.count(), 1);
+}
+
+TEST_F(BoardModelFixture, TakesMemberFilesReadElsewhere)
+{
+    QSignalSpy invalidated(&model, &BoardModel::MemberChanged);
+    const quint64 mark = model.ChangeMark();
+    share.writeBytes(QStringLiteral("Ito.vrn"), memberFile(QStringLiteral("ｲﾄｳ"), QStringLiteral("伊東")));
+    const MemberFiles files = ReadMemberFiles(path("ITO"));
+    ASSERT_TRUE(files.present);
+    ASSERT_TRUE(model.UpdateMember(model.GetMember(3))); // another member's change does not matter
+    model.TakeMemberFiles(path("ITO"), mark, files);
+    EXPECT_EQ(model.GetMember(2).Name, cp932(QStringLiteral("伊東")));
+    ASSERT_EQ(invalidated.count(), 2);
+    EXPECT_EQ(invalidated.at(1).at(0).toByteArray(), path("ITO"));
+}
+
+TEST_F(BoardModelFixture, DropsMemberFilesOlderThanTheBoard)
+{
+    const quint64 beforeUpdate = model.ChangeMark();
+    const MemberFiles files = ReadMemberFiles(path("ITO"));
+    ASSERT_TRUE(files.present);
+    TVurnaDataRec r = model.GetMember(2);
+    r.Locate = "Osaka";
+    ASSERT_TRUE(model.UpdateMember(r));
+    model.TakeMemberFiles(path("ITO"), beforeUpdate, files);
+    EXPECT_EQ(model.GetMember(2).Locate, "Osaka");
+
+    // A full load makes every read asked for before it stale.
+    const quint64 beforeLoad = model.ChangeMark();
+    share.writeBytes(QStringLiteral("Ito.vrn"), memberFile(QStringLiteral("ｲﾄｳ"), QStringLiteral("伊東")));
+    model.Reload(AllMembers);
+    model.TakeMemberFiles(path("ITO"), beforeLoad, files);
+    EXPECT_EQ(model.GetMember(2).Name, cp932(QStringLiteral("伊東")));
 }
 
 } // namespace
